When the program misbehaves, several print-job tests fail badly. Looking up a job that is no longer held, or the latest print record when none was stored, is undefined behaviour and can take down the whole test binary. The record-content, preview, failing-printer-check and worker-order tests report only that a status was not "success", and a job run on the test's own thread loses the text of an internal exception. In these places a failure should name the job, its status and message, and the underlying exception where the test caught one. What is checked must stay as strict as today.

The helper `run` executes one job on the test's thread and ends with `*core->job_info(id)`. `job_info` returns a `std::optional<MobileJob>`, which is empty when the id is not held. Dereferencing an empty optional is undefined behaviour, so a regression that drops the job too early would not produce a failed test. It would produce a crash or a garbage record, and a crash also takes every later test in the binary with it.

The same unchecked access appears in other places. The enqueue test reads `core->job_info(id)->to_json()` and, for each copies value, `->copies` on a freshly enqueued job. The worker test reads `->status` three times, once of them inside its polling loop. These are the places where a bug in holding jobs would show up first, so they need a readable failure more than most.

The record-content test has a similar problem with `stored_records().back()`. It first asserts that the job's status is "success", but that does not prove that a record exists. The service treats a failed record save as something to log, and the job still counts as printed. If saving broke, the assertion would pass and `back()` would then be called on an empty vector, which is undefined behaviour again.

The second weakness is the text of the failures. `run` catches `const std::exception&` without a name and stores `INTERNAL_ERROR` as the job's message. That mirrors what the phone user should see, so the stored message must stay general. The test, however, then has no trace of what was thrown, and whoever reads the failure has to reproduce it under a debugger to learn the cause.

Several checks also compare only the status of a temporary, as in `ASSERT_EQ(run("tc", data).status, "success")`. When the job fails, the output says that "error" is not "success" and nothing more. The job's message is in the same record but is discarded with the temporary. The two preview runs, the failing printer check and the two `wait_finished` checks in the worker test all have this shape.

For the lookups I want one helper, `held`, which returns a copy of the job and throws `std::runtime_error` when it is gone. An exception that leaves a test body is reported by GoogleTest as a failure of that test with the exception's text, and the remaining tests still run. `ASSERT_TRUE` would be the usual alternative, but it returns without a value, so it cannot be used in a helper that returns a `MobileJob`. Writing a separate assertion before each access would repeat the same lines in several tests and would be awkward in the polling condition.

`held` puts the id and the number of held jobs into its text. The count helps to tell a lost job from an emptied table. Reading it through `job_count` after `job_info` has returned is safe, because `job_info` hands back a value and no lock is kept between the two calls. Another thread could change the count in between, but the number is only a hint in a failure text and no check depends on it.

For the status checks I prefer a function that returns `::testing::AssertionResult` to a helper that contains an `EXPECT_EQ`. With `succeeded(job)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest still reports the line of the test itself, and each test keeps its choice between a fatal and a non-fatal check. The condition is exactly `job.status == "success"`, so nothing becomes looser. The explanation is built only when the condition is false.

The caught exception's text goes into a map keyed by job id, `internal_causes`, before `_update_job` stores the general message. I key it by id because some tests run more than one job, and a single string could attach an earlier job's cause to a later one. The stored record itself does not change, so any test that expects `INTERNAL_ERROR` as the job's message still gets it. A `MobileError` needs no entry, since its own text already becomes the message.

Take a job in which `_run_job` throws `std::invalid_argument("template size is not a number")`. Today `ASSERT_EQ(run("tc", data).status, "success")` reports "error" against "success", and the exception's text is gone. With `succeeded`, the same failure says that the job, with its id, is "error": 服务器内部错误 (thrown: template size is not a number). That is usually enough to find the fault without a second run.

Now take a job that prints while the record store fails with "database is locked". Today the status check passes and `stored_records().back()` reads from an empty vector. `last_record` throws instead, with "no print record was stored" followed by the log lines collected so far. The service logs such a failure with its own prefix, so the text would include 手机打印记录保存失败: database is locked. The function takes the fixture's mutex for the whole read, and the lock guard releases it when the exception leaves.

The worker test has one limit. Its jobs run on the worker thread and not through `run`, so no exception text is available for them. There `succeeded` reports the id, the status and the message, which is still more than the bare status. If `wait_finished` times out, it returns the last state it saw, so the failure shows a job that is still "printing" or "queued", which points to a hang and not to a failed print.

The two mid-run checks in that test deserve the same care. I read `held(first)` once into a local and use that copy both for the comparison with "printing" and for the message printed on failure. Reading the job a second time for the message could show a later state, because the worker keeps going. `held(second)` is handled the same way, and it is still read after the first job, so the order of observations is unchanged.

On a healthy program every one of these checks must still pass with the same expected values: the stored job record, the normalized copies, the content of both records, the template and values of each preview render, and the worker's order. I also keep the non-fatal checks non-fatal and the fatal ones fatal. No new test is needed for the helpers, because their success paths are used by these tests and their failure paths only matter when the service itself breaks. All of it stays in the `PrintJobs` fixture, since the shared fixture probably serves other tests that do not need it.

@@ -35,12 +35,49 @@
             core->_run_job(id);
         } catch (const MobileError& e) {
             core->_update_job(id, "error", std::string(e.what()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The record gets only the general text, so the thrown one is kept for succeeded().
+            internal_causes[id] = e.what();
             core->_update_job(id, "error", std::string(INTERNAL_ERROR));
         }
-        // Dereferenced without a check, so the job must still be held; the caller gets a copy of
-        // the final record.
-        return *core->job_info(id);
+        // The caller gets a copy of the final record.
+        return held(id);
+    }
+
+    // What was thrown behind an internal error, by the id of the job that run() ran.
+    std::map<std::string, std::string> internal_causes;
+
+    // A copy of the job's record. A job that is not held ends the test with this exception's
+    // text; reading the empty optional could end the whole test program.
+    MobileJob held(const std::string& id) {
+        const auto job = core->job_info(id);
+        if (!job)
+            throw std::runtime_error("job " + id + " is not held; jobs held: " +
+                                     std::to_string(core->job_count()));
+        return *job;
+    }
+
+    // Whether the job's status is "success". The failure text gives its status and message, and
+    // what was thrown when run() met an internal error.
+    ::testing::AssertionResult succeeded(const MobileJob& job) const {
+        if (job.status == "success") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "job " << job.id << " is \"" << job.status << "\": " << job.message;
+        const auto cause = internal_causes.find(job.id);
+        if (cause != internal_causes.end()) failure << " (thrown: " << cause->second << ")";
+        return failure;
+    }
+
+    // The record stored last. A job whose record could not be stored is still a success, so a
+    // missing record ends the test here, with the log lines that may say why.
+    Json last_record() {
+        std::lock_guard lock(mutex);
+        if (records.empty()) {
+            std::string message = "no print record was stored";
+            for (const auto& line : log_lines) message += "; " + line;
+            throw std::runtime_error(message);
+        }
+        return records.back();
     }
 
     // The scripted desktop reads this report under the same mutex; a printer missing from the
@@ -56,7 +93,7 @@
     // Ids are 12 lowercase hex characters.
     EXPECT_EQ(id.size(), 12u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    const Json job = core->job_info(id)->to_json();
+    const Json job = held(id).to_json();
     // created is copied from the job itself because it is set at enqueue time; a null preview id
     // is stored as an empty string.
     EXPECT_EQ(job.dump(), Json({{"id", id},
@@ -75,8 +112,7 @@
     const std::pair<Json, int> copies[] = {{nullptr, 1}, {0, 1},  {false, 1}, {150, 99},
                                            {2.9, 2},     {-5, 1}, {"7", 7},   {true, 1}};
     for (const auto& [given, stored] : copies)
-        EXPECT_EQ(core->job_info(core->enqueue("t1", {}, nullptr, given, ""))->copies, stored)
-            << given.dump();
+        EXPECT_EQ(held(core->enqueue("t1", {}, nullptr, given, "")).copies, stored) << given.dump();
     // A text that is no number is refused at enqueue, while the print route reads the same "abc"
     // as 1.
     EXPECT_THROW(core->enqueue("t1", {}, nullptr, "abc", ""), MobileValueError);
@@ -269,7 +305,7 @@
         // With the check itself failing, the job prints rather than being refused.
         check_fails = true;
     }
-    EXPECT_EQ(run("t1", Json::object()).status, "success");
+    EXPECT_TRUE(succeeded(run("t1", Json::object())));
 }
 
 TEST_F(PrintJobs, ACopyThatFailsEndsTheJobWithoutARecord) {
@@ -344,18 +380,18 @@
     save_template(Json{{"id", "tc"}, {"name", "x"}, {"printer", "P1"}, {"fields", fields}});
     const Json data = {{"photo", "p"}, {"seal", "s"}, {"fixed", "改"},   {"open", "开"},
                        {"empty", ""},  {"zero", 0},   {"null", nullptr}, {"extra", "多"}};
-    ASSERT_EQ(run("tc", data).status, "success");
+    ASSERT_TRUE(succeeded(run("tc", data)));
     // Missing and null values take the default, a field with no default gets an empty string, and
     // an empty string or 0 is kept as given; keys not among the fields and entries that are not
     // fields are dropped, and the record follows the fields' order.
-    EXPECT_EQ(stored_records().back()["content_data"].dump(), Json({{"fixed", "南无阿弥陀佛"},
-                                                                    {"open", "开"},
-                                                                    {"name", "无名"},
-                                                                    {"date", ""},
-                                                                    {"empty", ""},
-                                                                    {"zero", 0},
-                                                                    {"null", "n"}})
-                                                                  .dump());
+    EXPECT_EQ(last_record()["content_data"].dump(), Json({{"fixed", "南无阿弥陀佛"},
+                                                          {"open", "开"},
+                                                          {"name", "无名"},
+                                                          {"date", ""},
+                                                          {"empty", ""},
+                                                          {"zero", 0},
+                                                          {"null", "n"}})
+                                                        .dump());
 
     // With a print array the record is keyed by the expanded ids.
     save_template(Json{{"id", "ta"},
@@ -364,8 +400,8 @@
                        {"fields", Json::array({Json{{"id", "name"}, {"default", "无名"}}})}});
     // Two by one expands "name" into "name" and "name__c1", and the record is keyed by both.
     ASSERT_TRUE(core->set_print_array_config("ta", 2, 1));
-    ASSERT_EQ(run("ta", Json{{"name", "张三"}, {"name__c1", "李四"}}).status, "success");
-    EXPECT_EQ(stored_records().back()["content_data"].dump(),
+    ASSERT_TRUE(succeeded(run("ta", Json{{"name", "张三"}, {"name__c1", "李四"}})));
+    EXPECT_EQ(last_record()["content_data"].dump(),
               Json({{"name", "张三"}, {"name__c1", "李四"}}).dump());
     // The render got the array setting of print time.
     EXPECT_EQ(window->function_calls().back().args[2],
@@ -412,7 +448,7 @@
     // The preview is made on t2 while the job names t1, so the render shows which template was
     // used.
     const std::string preview = core->create_preview("t2", Json{{"name", "预览值"}})["preview_id"];
-    ASSERT_EQ(run("t1", Json{{"name", "请求值"}}, 1, preview).status, "success");
+    ASSERT_TRUE(succeeded(run("t1", Json{{"name", "请求值"}}, 1, preview)));
     const auto calls = window->function_calls();
     EXPECT_EQ(calls.back().name, "remoteRender");
     // While the preview is held, its template and values replace the job's own.
@@ -420,7 +456,7 @@
     EXPECT_EQ(calls.back().args[1], Json({{"name", "预览值"}}));
     // Once the preview is gone the same preview id falls back to the job's t1 and data.
     core->previews.clear();
-    ASSERT_EQ(run("t1", Json{{"name", "请求值"}}, 1, preview).status, "success");
+    ASSERT_TRUE(succeeded(run("t1", Json{{"name", "请求值"}}, 1, preview)));
     EXPECT_EQ(window->function_calls().back().args[0], "t1");
     EXPECT_EQ(window->function_calls().back().args[1], Json({{"name", "请求值"}}));
 }
@@ -444,13 +480,16 @@
     const std::string first = core->enqueue("t1", Json{{"name", "一"}}, nullptr, 1, "");
     const std::string second = core->enqueue("t1", Json{{"name", "二"}}, nullptr, 1, "");
     // While the first renders, the second waits.
-    for (int i = 0; i < 200 && core->job_info(first)->status == "queued"; ++i)
+    for (int i = 0; i < 200 && held(first).status == "queued"; ++i)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(core->job_info(first)->status, "printing");
+    // Each job is read once, so the message shown belongs to the status that was compared.
+    const MobileJob rendering = held(first);
+    EXPECT_EQ(rendering.status, "printing") << rendering.message;
     // The second job waits until the first is done: the worker runs one job at a time.
-    EXPECT_EQ(core->job_info(second)->status, "queued");
-    EXPECT_EQ(wait_finished(first).status, "success");
-    EXPECT_EQ(wait_finished(second).status, "success");
+    const MobileJob waiting = held(second);
+    EXPECT_EQ(waiting.status, "queued") << waiting.message;
+    EXPECT_TRUE(succeeded(wait_finished(first)));
+    EXPECT_TRUE(succeeded(wait_finished(second)));
     const auto records = stored_records();
     ASSERT_EQ(records.size(), 2u);
     // Records come out in enqueue order.
